Closing or reopening a job post means sending the whole post again: a PUT to `/api/nexa/jobs/{j}` that carries only `closed` is refused with 400, because the title, salary, closing date and the rest are required. A client that only wants to flip the state must send back text it may have read some time ago, which can overwrite a newer edit.

Let the poster send `closed` as the sole field to close or reopen the job, leaving the post's own fields untouched. A sole `closed` of the wrong type should be refused as a wrong field type. Full edits should behave as they do now.

The PUT handler calls `job_fields(call)` before it looks at `closed`, and that function requires every field of the post. The handler treats `closed` as an optional extra on a full edit, so no request can say "close this job" and nothing more. The single UPDATE has the same shape: it always writes the eight post columns from `kJobFieldsSql` and changes `closed` only when the body sent it.

This is more than an inconvenience. To close a job, a client has to echo the title, summary, closing date and the other fields from whatever copy it holds. If the poster has changed the salary in another window since that copy was loaded, closing the job from the older window silently restores the old salary. A request that names only `closed` should write only `closed`, together with the `updated_at` stamp that every edit already sets.

I keep this on the existing PUT route. A separate route for closing would repeat the session check, the job lookup and the poster check, and clients already send `closed` to this address. I also decide against making every post field optional. That would turn a full edit with a forgotten field from a 400 into a partial write, which is a much wider change in what the route accepts. The new form is therefore narrow: the body has exactly one member, that member is `closed`, and its value is not null.

A small predicate, `only_closed`, holds that test, and `closed_field` turns the member into an `std::optional<bool>`. In the handler the post becomes an `std::optional<JobFields>` that stays empty for the short form. Both values are settled before the transaction starts, so a malformed body still fails without opening it. Inside the transaction the short form uses its own three-parameter UPDATE. The alternative is to stretch the CASE expression over all the post columns, which would make the full edit harder to read for no gain.

Take the body `{"closed": true}`. At present `job_fields` refuses it with 400 because the post fields are missing, and nothing is written. With the change, `only_closed` is true, the post stays empty, `closed` holds true, and the statement binds 1 to `?2` and the current time to `?3`. Now take a full post with `"closed": false`. At present it binds 1 and 0 to `?10` and `?11`, and it still does, because `closed` has a value and that value is false. A full post without `closed` still binds 0 and 0, so the column keeps its value.

The order of the checks matters for error texts. `job_fields` still runs before `closed` is type-checked, so a full body with both a bad title and a bad `closed` is refused for the post first, as today. A lone `{"closed": "yes"}` does get a different sentence: it is still a 400, but with `kBodyFieldType` instead of a complaint about the post. A lone `{"closed": null}` counts as leaving `closed` out, so it goes to `job_fields` and is refused as before. A body such as `{"closed": true, "title": "Welder"}` has two members, so it is treated as a full edit and refused for its missing fields.

The short form reaches its UPDATE only after the `author_id` check, so the poster-only rule and its 403 cover it without further work. The closing date keeps its say too: reopening a job whose date has passed stores 0 in `closed`, but the job goes on counting as closed until a full edit moves the date. The comment above the route has to describe both forms, and the note on parameter numbering should say that `?10` to `?12` belong to the full update.

A test should post a job, close it with `closed` alone, and check that every post field reads back unchanged, then reopen it the same way. It should also pin the 400 for a lone string and a lone null, the 403 for a member who is not the poster, and a full edit without `closed` on a closed job, which must leave the job closed.

@@ -1,5 +1,7 @@
 // The jobs board: members post project roles; the poster edits, closes and reopens them, and
 // the poster or an administrator deletes them with their applications.
+#include <optional>
+
 #include "core/ids.h"
 #include "core/local_time.h"
 #include "team_server/jobs_store.h"
@@ -15,10 +17,25 @@
 // read or write, so the permission check and the SQL share one connection. Today is taken from the
 // team clock as a local day number and handed to the listing, the lookups and the closing-date
 // check. The shared column list below binds ?2 to ?9 in the same order as the insert, and the
-// update appends ?10 to ?12 after it.
+// full update appends ?10 to ?12 after it; closing or reopening alone has its own statement.
 constexpr std::string_view kJobFieldsSql =
     "title = ?2, location = ?3, contract = ?4, salary = ?5, summary = ?6, responsibilities = ?7, "
     "qualifications = ?8, closing_date = ?9";
+
+// Whether `closed` is the body's one field, so that the request closes or reopens the job and
+// carries no post. A null counts as leaving it out, so {"closed": null} is not such a body.
+bool only_closed(const Json& body) {
+  const auto it = body.find("closed");
+  return body.size() == 1 && it != body.end() && !it->is_null();
+}
+
+// The body's `closed`: nullopt when absent or null, refused 400 when not a boolean.
+std::optional<bool> closed_field(const Json& body) {
+  const auto it = body.find("closed");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) throw HttpError{400, std::string(msg::kBodyFieldType)};
+  return it->get<bool>();
+}
 
 }  // namespace
 
@@ -73,18 +90,17 @@
     send_json(res, 200, out);
   });
 
-  // The poster's edit: every field, and `closed` when sent. A job past its date stays closed
-  // whatever `closed` says, until the date moves.
+  // The poster's edit: every field, and `closed` when sent. A body of `closed` alone closes or
+  // reopens the job and leaves the post as it is. A job past its date stays closed whatever
+  // `closed` says, until the date moves.
   r.add("PUT", "/api/nexa/jobs/{j}", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    const JobFields f = job_fields(call);
-    const auto closed_it = call.body().find("closed");
-    // An explicit null counts the same as leaving closed out.
-    const bool has_closed = closed_it != call.body().end() && !closed_it->is_null();
-    if (has_closed && !closed_it->is_boolean()) {
-      throw HttpError{400, std::string(msg::kBodyFieldType)};
-    }
+    // Empty for a body of `closed` alone. The post is checked before `closed`, so a full body
+    // with faults in both is refused for the post.
+    std::optional<JobFields> f;
+    if (!only_closed(call.body())) f = job_fields(call);
+    const std::optional<bool> closed = closed_field(call.body());
     team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       const int64_t now = team.clock.now_ms();
@@ -94,14 +110,21 @@
       if (job.author_id.empty() || job.author_id != a.id) {
         throw HttpError{403, std::string(msg::kJobPosterOnly)};
       }
-      // ?10 says whether closed was sent and ?11 carries its value: a body without closed binds 0
-      // and keeps the column as it was, while {"closed": false} binds 1 and 0 and reopens the job.
+      if (!f) {
+        // Without a post the body was `closed` alone, so closed holds a value here.
+        c.execute("UPDATE team_jobs SET closed = ?2, updated_at = ?3 WHERE id = ?1", id,
+                  *closed ? 1 : 0, now);
+        return;
+      }
+      // ?10 says whether closed was sent and ?11 carries its value: a post without closed binds 0
+      // and keeps the column as it was, while one with closed false binds 1 and 0 and reopens the
+      // job.
       c.execute(std::string("UPDATE team_jobs SET ") + std::string(kJobFieldsSql) +
                     ", closed = CASE WHEN ?10 = 1 THEN ?11 ELSE closed END, updated_at = ?12 "
                     "WHERE id = ?1",
-                id, f.title, f.location, f.contract, f.salary, f.summary, f.responsibilities,
-                f.qualifications, f.closing_date, has_closed ? 1 : 0,
-                has_closed && closed_it->get<bool>() ? 1 : 0, now);
+                id, f->title, f->location, f->contract, f->salary, f->summary, f->responsibilities,
+                f->qualifications, f->closing_date, closed ? 1 : 0,
+                closed.value_or(false) ? 1 : 0, now);
     });
     send_json(res, 200, Json{{"ok", true}});
   });
